A read-out line that is too narrow for its text is always cut at the right end. For a value in scientific notation this removes the exponent first, so 1.23456e-07 can appear as its leading digits and an ellipsis, with nothing to show the order of magnitude. When such a cut would damage the exponent, please shorten the fraction digits instead, as long as the whole part, the exponent and whatever follows it still fit. In other cases the line should be cut as it is today, and the shown text must still fit the width.

`ReadoutLine::shownText()` consists of one call: it passes `text_` to `elidedText()` with `Qt::ElideRight` and the current width. That mode keeps as much of the start of the string as fits and puts an ellipsis after it. The function knows nothing about the text being a number, so every character at the end is equally expendable.

For a plain decimal this is acceptable, because the last digits are the least significant ones. In scientific notation the end of the number is the exponent, which matters more than any digit of the fraction. The ellipsis does say that something is missing, but a reader cannot tell a lost exponent from a few lost decimals. Whether an axis writes exponents depends on its `valueToLabel()`. It probably does so for very small or very large values, and the exact spelling still has to be checked against the pattern I use.

Take " x : 1.23456e-07", which is 16 characters long, and assume for simplicity a font in which every glyph, the ellipsis included, has the same width. With room for 14 glyphs, the present call gives " x : 1.23456e…". The new code reserves four glyphs for "e-07" and elides " x : 1.23456" to the remaining ten, which gives " x : 1.23…e-07". Both strings take the same room, but the second one still tells the reader the order of magnitude.

A partly cut exponent is worse than a missing one. With " x : 1.23456e-12 V" and room for 16 glyphs, the right cut gives " x : 1.23456e-1…", where the exponent looks like the start of a different number. I therefore compare the right cut with the original text up to the end of the exponent. If the cut does not contain that whole stretch, I shorten the fraction, and the result here is " x : 1.23…e-12 V".

The same comparison covers the opposite case, where a long text after the number is what overflows. If the right cut still contains the complete number, it is the better result, because giving up fraction digits to save the end of a unit would be a poor trade. The cut is then returned as it is. Text that fits is returned before any pattern matching, so the ordinary hover does no extra work in the new function beyond one string comparison.

Switching to `Qt::ElideMiddle` would be a smaller change, but it does not know where the number's parts are. It could remove the decimal point or half of the exponent, and it would also change how plain decimals are shortened. Reducing the precision in `valueToLabel()` is not suitable either, since that function does not know the width of the line. The decision belongs where both the text and the font metrics are available, so I put it in a file-local function, `elidedReadout()`, and `shownText()` calls it.

The whole part of the mantissa needs protection as well. With " x : 12.5e-07" and room for 11 glyphs, eliding the front part alone would leave " x : 1…" and the joined text would be " x : 1…e-07", which suggests a value ten times too small. The function therefore requires the shortened front to contain the text through the end of the whole part. If it does not, the line falls back to the right cut, here " x : 12.5e…". With room for 12 glyphs, the whole part survives and the result is " x : 12…e-07".

The pattern asks for digits, a decimal point or comma, at least one fraction digit and then an exponent. A text such as " x : 1e-07" has no fraction to shorten, so it does not match and keeps the right cut. The same holds for plain decimals and for " z : n/a". If the exponent and the text after it need more than the available width, the elided front cannot contain the whole part, and the right cut is used again.

The program's tests already require that the advance of `shownText()` does not exceed the width of the line. Measuring the front and the tail separately does not quite guarantee this, because rounding and kerning at the joint can change the total. I measure the joined string once more and return the right cut if it is too wide. This also keeps the result safe in proportional fonts, where the glyph counts of my examples do not apply exactly.

A test should set a long scientific value on a `ReadoutLine`, choose the width from its own `fontMetrics()`, and check that the shown text ends with the exponent and still fits. Further cases should cover a two-digit whole part at a width that is too small for it, a plain decimal, and a long unit after a number that fits. In those three cases the expected text is the plain right cut. The comment at the top of the file should mention the new rule too, since the shortening is now more than a plain call into Qt. No signature changes, so callers need no adjustment.

@@ -4,12 +4,16 @@
  * map, looks up the cell with zValueAtCursor(), which uses findBin() once per direction. The axes
  * and cells are held by reference or pointer and read again on each hover, so changes to them show
  * at the next call.
+ * A line too narrow for its text is shortened by elidedReadout(), which gives up the fraction
+ * digits of a number in scientific notation before its exponent.
  */
 #include "plotlib/plots/generic/cursor_tracker.h"
 
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace sondrix::plotlib {
@@ -92,6 +96,41 @@
     return lines;
 }
 
+namespace {
+
+// The text cut to the width. The cut is at the right end, unless that would damage the exponent of
+// a number: then the fraction digits are shortened, and 1.23456e-07 becomes 1.23...e-07.
+QString elidedReadout(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text) {
+        return cut;
+    }
+    // Group 1 is the whole part and group 2 the exponent. A number without fraction digits, such as
+    // 1e-07, has nothing to give up and does not match.
+    static const QRegularExpression number(QStringLiteral("([0-9]+)[.,][0-9]+([eE][+-]?[0-9]+)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
+        return cut;
+    }
+    // Only the text after the number is cut, for example a long unit.
+    if (cut.startsWith(text.left(match.capturedEnd(2)))) {
+        return cut;
+    }
+    const QString tail = text.mid(match.capturedStart(2));
+    const QString head = metrics.elidedText(text.left(match.capturedStart(2)), Qt::ElideRight,
+                                            width - metrics.horizontalAdvance(tail));
+    // The whole part must survive: 12.5e-07 shown as 1...e-07 would suggest a tenth of the value.
+    if (!head.startsWith(text.left(match.capturedEnd(1)))) {
+        return cut;
+    }
+    // Rounding and kerning can make the joined text wider than its two parts.
+    const QString joined = head + tail;
+    return metrics.horizontalAdvance(joined) <= width ? joined : cut;
+}
+
+}  // namespace
+
 ReadoutLine::ReadoutLine(QWidget* parent) : QWidget(parent)
 {
     // The ignored width lets the layout make the line narrower than its text, which is then
@@ -111,7 +150,7 @@
 
 QString ReadoutLine::shownText() const
 {
-    return fontMetrics().elidedText(text_, Qt::ElideRight, width());
+    return elidedReadout(text_, fontMetrics(), width());
 }
 
 QSize ReadoutLine::sizeHint() const
